The unprefixed defaults functions, which the preferences panel uses, are a second copy of the library's, but their tests are much thinner. Add checks that integers, doubles, strings and pop-up selections go from a control into the application's store and back into a control, and that they land in that store and leave the library's alone. Also check that storing and initialising integers and pop-ups with a null key does nothing there, and that the application's standard store has the same organisation and application names as the library's. Otherwise a fault in this copy alone could pass unnoticed.

The defaults functions exist twice: the QL ones of the class library and the unprefixed ones that the preferences panel uses. Their headers promise the same behaviour over separate stores. Two implementations can drift apart, so a check on `QLRegisterIntFrom` proves nothing about `registerIntFrom`. The standard-store check, for instance, ends by looking at `QLDefaultsStore()` and switching the library back to its temporary file, with nothing about the application's store at that point.

The fixture has the same slant. `storedKeys()` always asks `QLDefaultsStore()` for its keys, so a test cannot use it to see what the other copy has written. If a test stores 42 under `count` with `registerIntFrom`, the present helper still returns an empty list, because the key is in the application's store. I therefore let the helper take a store and make the library's the default. `storedKeys()` without an argument keeps its meaning, and `storedKeys(defaultsStore())` gives the sorted keys of the other copy. A second helper would only repeat the sorting.

For the values themselves I want one test that runs in both directions. A line edit supplies 42, then 2.5, then "Tone", and a pop-up supplies index 2. Each storing call must return the control's value. After that, the application's store must hold exactly `amount`, `choice`, `count` and `name`, while the library's store must be empty. The second condition matters because a function in this copy that wrote to the library's store by mistake could still return the right number.

The way back uses a single empty line edit as the target. It receives "42", then "2.5", then "Tone", so each init call has to replace different text and a call that did nothing would fail at once. The pop-up moves to index 0 before `initPopupIn`, since it still stands at 2 from the storing half and would otherwise pass without any work. I choose 2.5 because it is exact in single precision, which keeps the rounding on the way into the store out of this test.

The null key needs its own checks in this copy. The controls in that test still hold the text "7" and index 1 after the library's calls, as the assertions just before the new checks confirm, so I can use them again instead of building new ones. With a null key, `registerIntFrom` must return 0 and not 7, `registerPopupFrom` must return 0 and not 1, and `registerStringFrom` must return a null string. The application's store must then have no keys. Finally, `initIntIn` and `initPopupIn` must leave "7" and index 1 as they are; if either wrote the 0 that a missing integer reads as, the check would fail.

For the standard store I compare the application's organisation and application names with those of the library's store while both are the real ones. The header gives both copies the same names, so comparing them states the requirement directly and avoids a second set of literals. I leave the file name out of the comparison, because the names are what the header promises. The null check on `defaultsStore()` has to be fatal, since the next lines dereference the pointer.

That last test touches the user's real settings, so it needs care. Between `useStandardDefaults()` and `useDefaultsFile(defaults.applicationFile())` the new lines only read names and store nothing. The application's copy returns to its temporary file right beside the library's, and the comment there has to speak of both files. If the fatal check stops the test early, the fixture's own teardown probably puts both copies right, as it must already do for the library's store.

I considered running the existing tests over both copies through a table of function pointers or a typed fixture. That would give broader coverage, but it would rewrite tests that work now and make a failure harder to read. The unprefixed copy also has no matrix or flush functions, so the two sets do not line up completely. Direct calls keep each failure on or near a line that names the function at fault.

@@ -29,10 +29,10 @@
     void SetUp() override { ensureApplication(); }
 
     // Sorted, so that the tests can compare whole lists without relying on the order in which
-    // QSettings returns the keys.
-    QStringList storedKeys() const
+    // QSettings returns the keys. Reads the library's store unless another is given.
+    QStringList storedKeys(const QSettings *store = QLDefaultsStore()) const
     {
-        QStringList keys = QLDefaultsStore()->allKeys();
+        QStringList keys = store->allKeys();
         keys.sort();
         return keys;
     }
@@ -193,6 +193,35 @@
     EXPECT_EQ(QLIntForKey(QStringLiteral("tag2")), 4);
 }
 
+TEST_F(DefaultsTest, UnprefixedFunctionsCarryValuesBothWays)
+{
+    QLineEdit source(QStringLiteral("42"));
+    EXPECT_EQ(registerIntFrom(QStringLiteral("count"), &source), 42);
+    source.setText(QStringLiteral("2.5"));
+    EXPECT_EQ(registerDoubleFrom(QStringLiteral("amount"), &source), 2.5);
+    source.setText(QStringLiteral("Tone"));
+    EXPECT_EQ(registerStringFrom(QStringLiteral("name"), &source), QStringLiteral("Tone"));
+    QComboBox popup;
+    popup.addItems({"none", "LZW", "JPEG"});
+    popup.setCurrentIndex(2);
+    EXPECT_EQ(registerPopupFrom(QStringLiteral("choice"), &popup), 2);
+    // All four went into the application's store and none into the library's.
+    EXPECT_EQ(storedKeys(defaultsStore()), (QStringList{"amount", "choice", "count", "name"}));
+    EXPECT_TRUE(storedKeys().isEmpty());
+
+    // The target never holds the expected value beforehand, so each call has to write.
+    QLineEdit target;
+    initIntIn(QStringLiteral("count"), &target);
+    EXPECT_EQ(target.text(), QStringLiteral("42"));
+    initDoubleIn(QStringLiteral("amount"), &target);
+    EXPECT_EQ(target.text(), QStringLiteral("2.5"));
+    initStringIn(QStringLiteral("name"), &target);
+    EXPECT_EQ(target.text(), QStringLiteral("Tone"));
+    popup.setCurrentIndex(0);
+    initPopupIn(QStringLiteral("choice"), &popup);
+    EXPECT_EQ(popup.currentIndex(), 2);
+}
+
 TEST_F(DefaultsTest, NothingStoredLeavesControlsAsTheyWere)
 {
     // One field serves all three calls. If any of them wrote the 0 or the null string that a
@@ -263,6 +292,17 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(popup.currentIndex(), 1);
     EXPECT_EQ(grid.at(0, 0)->text(), QStringLiteral("cell"));
+
+    // Both halves again for the functions without the prefix, with the same controls.
+    registerInt(none, 3);
+    EXPECT_EQ(registerIntFrom(none, &field), 0);
+    EXPECT_EQ(registerPopupFrom(none, &popup), 0);
+    EXPECT_TRUE(registerStringFrom(none, &field).isNull());
+    EXPECT_TRUE(storedKeys(defaultsStore()).isEmpty());
+    initIntIn(none, &field);
+    initPopupIn(none, &popup);
+    EXPECT_EQ(field.text(), QStringLiteral("7"));
+    EXPECT_EQ(popup.currentIndex(), 1);
 }
 
 TEST_F(DefaultsTest, FlushWritesTheFileAndEachCopyKeepsItsOwnStore)
@@ -302,7 +342,13 @@
     // the user and the environment.
     EXPECT_TRUE(QLDefaultsStore()->fileName().endsWith(QStringLiteral("/Vivenza/Vivenza.conf")))
         << QLDefaultsStore()->fileName().toStdString();
-    // Goes back to the temporary file before the fixture is taken down.
+    // The application's copy takes a store under the same names. Here too, only names are read.
+    useStandardDefaults();
+    ASSERT_NE(defaultsStore(), nullptr);
+    EXPECT_EQ(defaultsStore()->organizationName(), QLDefaultsStore()->organizationName());
+    EXPECT_EQ(defaultsStore()->applicationName(), QLDefaultsStore()->applicationName());
+    // Both go back to their temporary files before the fixture is taken down.
+    useDefaultsFile(defaults.applicationFile());
     QLInitDefaultsWithFile(defaults.libraryFile()); // nothing was written
 }
 
